Several message window tests repeat the same low-level steps by hand. They read window and client rectangles through out-parameters, send raw button messages at the same point, create a window with no caption or link, and empty MFC's temporary handle maps with a pair of calls. This hides what each test checks, and a change to one of these steps has to be made in several places. Please state each of these steps once and have the tests share it. Every existing check must stay as strict as it is, and a failed creation must still stop the tests for the ampersand and for long text at once.

The tests here check small facts about a notification window, but several of them spend more lines on getting at the window than on the fact. The size test declares a CRect, fills it through GetWindowRect and only then compares its size with CSize(300, 180). The corner test fills three rectangles before its single comparison. None of this is wrong. The cost is that the reader has to step over setup to find the check, and the same setup returns in other tests.

The repetition falls into a few groups. The client rectangle is read in the corner, painting and long-text tests. The whole window's rectangle is read in the size and corner tests. A button message at MAKELPARAM(20, 20) is sent in three tests. A window with an empty caption and an empty link is created, filled and shown in two. AfxLockTempMaps followed by AfxUnlockTempMaps(TRUE) stands in both the fixture's destructor and the repaint lambda.

All of these steps except the map calls work on m_window, so the fixture is the natural place for them. I prefer members there to free functions that take the window, because Open already lives in the fixture and the tests call it without passing the window. FlushTempMaps needs no window, so it can be static. Even so, it belongs beside the destructor, which is one of its two users.

WindowRect and ClientRect return a CRect by value. The out-parameter form forces a named, non-const variable even where the value is used once. With a returned value, the size check becomes a single expression, WindowRect().Size() compared with CSize(300, 180). In the corner test only the work area still needs an out-parameter, because SystemParametersInfo fills it. CRect adds only constructors and arithmetic to a plain RECT, so copying it costs nothing that matters here.

The painting tests also share a shape, not just a call. Their bands start at x = 10, end at client.right and differ only in their rows. Band(top, bottom) expresses exactly that. Suppose the client area is 298 by 178 pixels. Today the title rectangle is CRect(10, 10, 298, 40) and the text rectangle is CRect(10, 40, 298, 178). Band(10, 40) and Band(40, client.bottom) give the same two rectangles, so the pixel counts compare the same areas with the same limits.

The long-text test gains most from this. Its two areas are CRect(10, 40, client.right, 60) and CRect(10, 80, client.right, 120), and they are the only reason it reads the client rectangle. With Band(40, 60) and Band(80, 120), the local variable goes away and the row numbers stand out, and those are what show that the text wraps. The thresholds of 30 and 60 pixels stay as they are.

The ampersand test keeps its explicit squares, CRect(10, 10, 40, 40) and CRect(10, 40, 40, 70). They stop at x = 40 rather than at the right edge, so they are not bands in this sense. Stretching them would also damage the second check, which wants fewer than 30 * 30 white pixels in a 30 by 30 square. A wider area could hold more white than that even when the ampersand is drawn correctly.

Creation needs the most care. Both tests that create their own window use ASSERT_TRUE directly in the test body, so a failed Create ends the test. Inside a helper, ASSERT_TRUE returns only from the helper. The test would then go on with m_window pointing at an object that a failed creation has already deleted. I therefore wrap the calls to OpenWith in ASSERT_NO_FATAL_FAILURE, which stops the test body as it stops today, and I say so in the comment on the helper.

I considered giving Open more parameters instead of adding OpenWith. Its present callers pass a time and sometimes a link, while these two tests want a title and a text with a fixed time of 0. One function serving both would need a long parameter list or overloads that are easy to confuse. Open therefore stays as it is, and OpenWith covers the one other combination: no caption, no link, and a window that stays.

In the long-text test, the words are now built before the window is created rather than between creation and SetContent. The order does not matter to the check, since building a CString does not touch the window. The content is still the same 60 repeats of "wide word ", set before Show(0). If creation fails, the loop has run for nothing, which is harmless.

For the mouse, Click takes the message and the button flag and keeps the point fixed. A left click today sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(20, 20), and Click(WM_LBUTTONDOWN, MK_LBUTTON) sends exactly that through the same SendMessage. Separate left and right helpers would read slightly better, but the right one would have a single caller. The window's object is deleted during the call, so the comment warns that m_window must not be used afterwards. The first click test already respects this by saving the handle beforehand.

The click without a link and the right click end in the same pair of checks: g_alive is 0 and g_opened is empty. ExpectOnlyClosed holds that pair under a name that says what it means. The price is that a failure is reported at the helper's line instead of the test's. I accept that, because each of these tests calls it once and the test name in the report identifies the caller. The click that does open a link has different expectations and keeps its own checks.

FlushTempMaps makes the same two calls in the same order. In the destructor it still runs after the parent is destroyed and the opener is reset, and before g_alive and WindowMap().PermanentCount() are compared with 0. In the repaint lambda it still follows UpdateWindow. That position matters because the test compares counts of live graphics objects, and wrappers left in the temporary maps should not blur the picture. The explanation of locking and unlocking moves to the helper, and the destructor keeps the reason for calling it.

No new test is needed, since the window's behaviour is not touched and the existing tests exercise each helper. What has to hold is that each expectation keeps its value and its area. The case worth trying by hand is a creation failure in the ampersand or long-text test: it should end the test at once. The destructor should then skip DestroyWindow, because its condition tests g_alive > 0 before it reads m_window->m_hWnd.

@@ -65,12 +65,54 @@
     if (g_alive > 0 && m_window->m_hWnd != nullptr) m_window->DestroyWindow();
     m_parent.DestroyWindow();
     SetShellOpener(nullptr);
-    // Locking and unlocking with TRUE frees MFC's temporary handle maps, so the counts below see
-    // only what stayed attached.
+    // The counts below must see only what stayed attached.
+    FlushTempMaps();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(WindowMap().PermanentCount(), 0u);
+  }
+
+  // Locking and unlocking with TRUE frees MFC's temporary handle maps.
+  static void FlushTempMaps() {
     AfxLockTempMaps();
     AfxUnlockTempMaps(TRUE);
+  }
+
+  // The whole window, in screen coordinates.
+  CRect WindowRect() const {
+    CRect place;
+    m_window->GetWindowRect(place);
+    return place;
+  }
+
+  // The client area, in client coordinates.
+  CRect ClientRect() const {
+    CRect client;
+    m_window->GetClientRect(client);
+    return client;
+  }
+
+  // The client area's rows from `top` up to but not including `bottom`, without the 10 pixels at
+  // the left edge.
+  CRect Band(int top, int bottom) const { return CRect(10, top, ClientRect().right, bottom); }
+
+  // Opens a window that stays, with no caption and no link. Failed creation deletes the object, so
+  // call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void OpenWith(LPCTSTR title, LPCTSTR text) {
+    ASSERT_TRUE(m_window->Create(&m_parent, L"", 300, 180));
+    m_window->SetContent(title, text, L"");
+    m_window->Show(0);
+  }
+
+  // Presses a mouse button inside the window. This deletes the window's object, so m_window must
+  // not be used afterwards.
+  void Click(UINT message, WPARAM button) {
+    m_window->SendMessage(message, button, MAKELPARAM(20, 20));
+  }
+
+  // The window's object is gone and the shell opener was not called.
+  void ExpectOnlyClosed() {
     EXPECT_EQ(g_alive, 0);
-    EXPECT_EQ(WindowMap().PermanentCount(), 0u);
+    EXPECT_TRUE(g_opened.empty());
   }
 
   void Open(int milliseconds, LPCTSTR link = L"http://localhost/") {
@@ -98,9 +140,7 @@
 
 TEST_F(MsgWindow, HasTheSizeAndStylesOfANotification) {
   Open(0);
-  CRect place;
-  m_window->GetWindowRect(place);
-  EXPECT_EQ(place.Size(), CSize(300, 180));
+  EXPECT_EQ(WindowRect().Size(), CSize(300, 180));
   const DWORD extended = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
   EXPECT_EQ(m_window->GetExStyle() & extended, extended);
   EXPECT_EQ(m_window->GetStyle() & (WS_POPUP | WS_BORDER | WS_VISIBLE),
@@ -124,12 +164,11 @@
 
 TEST_F(MsgWindow, SitsInTheCornerOfTheWorkArea) {
   Open(0);
-  CRect work, client, place;
+  CRect work;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  m_window->GetClientRect(client);
-  m_window->GetWindowRect(place);
+  const CRect client = ClientRect();
   // The window's top-left lies the client size back from the work area's bottom-right corner.
-  EXPECT_EQ(place.TopLeft(),
+  EXPECT_EQ(WindowRect().TopLeft(),
             CPoint(work.right - client.Width(), work.bottom - client.Height()));
 }
 
@@ -148,12 +187,11 @@
 
 TEST_F(MsgWindow, PaintsABoldTitleAndAWrappedTextOnWhite) {
   Open(0);
-  CRect client;
-  m_window->GetClientRect(client);
+  const CRect client = ClientRect();
   // The title band is rows 10 to 40 and the text lies below; each band must hold only its own
   // gray, and the top 10 rows only white.
-  const CRect title(10, 10, client.right, 40);
-  const CRect text(10, 40, client.right, client.bottom);
+  const CRect title = Band(10, 40);
+  const CRect text = Band(40, client.bottom);
   EXPECT_GT(Count(kTitleGray, title), 30);
   EXPECT_EQ(Count(kTextGray, title), 0);
   EXPECT_GT(Count(kTextGray, text), 30);
@@ -162,26 +200,20 @@
 }
 
 TEST_F(MsgWindow, AmpersandIsTextLikeAnyOther) {
-  ASSERT_TRUE(m_window->Create(&m_parent, L"", 300, 180));
-  m_window->SetContent(L"&", L"&", L"");
-  m_window->Show(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(L"&", L"&"));
   // An ampersand drawn as a mnemonic prefix would leave these squares white.
   EXPECT_GT(Count(kTitleGray, CRect(10, 10, 40, 40)), 0);
   EXPECT_LT(Count(kWhite, CRect(10, 40, 40, 70)), 30 * 30);
 }
 
 TEST_F(MsgWindow, LongTextWraps) {
-  ASSERT_TRUE(m_window->Create(&m_parent, L"", 300, 180));
   CString words;
   // 60 repeats of "wide word " are far wider than one 300-pixel line, so text reaching rows 80 to
   // 120 shows it wrapped.
   for (int i = 0; i < 60; ++i) words += L"wide word ";
-  m_window->SetContent(L"", words, L"");
-  m_window->Show(0);
-  CRect client;
-  m_window->GetClientRect(client);
-  EXPECT_GT(Count(kTextGray, CRect(10, 40, client.right, 60)), 30);
-  EXPECT_GT(Count(kTextGray, CRect(10, 80, client.right, 120)), 60);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(L"", words));
+  EXPECT_GT(Count(kTextGray, Band(40, 60)), 30);
+  EXPECT_GT(Count(kTextGray, Band(80, 120)), 60);
 }
 
 TEST_F(MsgWindow, ClosesByItselfAfterItsTime) {
@@ -215,7 +247,7 @@
     g_opened.push_back(target);
   });
   const HWND handle = *m_window;
-  m_window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Click(WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_FALSE(::IsWindow(handle));
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0], L"http://localhost/home");
@@ -223,16 +255,14 @@
 
 TEST_F(MsgWindow, LeftClickWithoutALinkOnlyCloses) {
   Open(60000, L"");
-  m_window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  EXPECT_EQ(g_alive, 0);
-  EXPECT_TRUE(g_opened.empty());
+  Click(WM_LBUTTONDOWN, MK_LBUTTON);
+  ExpectOnlyClosed();
 }
 
 TEST_F(MsgWindow, RightClickClosesWithoutOpening) {
   Open(60000);
-  m_window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-  EXPECT_EQ(g_alive, 0);
-  EXPECT_TRUE(g_opened.empty());
+  Click(WM_RBUTTONDOWN, MK_RBUTTON);
+  ExpectOnlyClosed();
 }
 
 TEST_F(MsgWindow, GoesWithItsParent) {
@@ -256,8 +286,7 @@
   const auto repaint = [this] {
     m_window->Invalidate();
     m_window->UpdateWindow();
-    AfxLockTempMaps();
-    AfxUnlockTempMaps(TRUE);
+    FlushTempMaps();
   };
   // Three repaints first let whatever is made once be made before counting; the temporary maps are
   // flushed after each repaint.
